The object tests never look at created_object_count, although the benchmarks rely on it to show that a tick creates no objects. Please pin down its documented behaviour: created pens, brushes and fonts count, stock objects do not, a request refused by a full table does, and neither deletion nor a reset lowers it. Otherwise a counting mistake could quietly make that benchmark check meaningless.

created_object_count is a small function with a precise contract: it counts the objects asked for since the process started, leaves stock objects out, includes a request that found the table full, and does not fall when objects are deleted or reset. The benchmarks use it to check that a tick makes no objects. The full-table test creates brushes until creation fails and then deletes them all, which is exactly where a wrong counter would show, yet it only checks handles and sizes. A counter that skipped refused requests or dropped on deletion would pass it unnoticed.

The refused request is the hardest case to set up, and the full-table test already produces it, so I extend that test instead of filling the table a second time. Its loop calls CreateSolidBrush once more than it stores handles, because the call that ends the loop is evaluated but never pushed. The count must therefore rise by made.size() + 1. This also holds if the loop stops at the cap of 1000, so the new check does not confuse that failure with a counting one. The same total must stand after every brush is deleted, and the final creation that proves the table usable again must add one more.

Suppose the count is 50 when the test starts and the table takes 300 brushes; both figures are only illustrative. The correct values are 351 after the loop, 351 after the deletions and 352 after the last creation. An implementation that counts only successful creations gives 350 after the loop. The present lines accept that, while the new expectation of 351 rejects it. One that lowers the count on each deletion is caught by the second reading.

The other rules fit better in a short test of their own, since they need neither a full table nor a display context. It asks for a stock brush, pen and font and expects no change, then creates a pen, a brush and a font with a reading after each, so a kind that bypasses the counter is identified by the line that fails. From a starting count of 50 the readings are 51, 52 and 53. Deleting the pen leaves 53, and so does reset_objects. I also check that the brush and font handles name nothing after the reset, because an unchanged count would prove little if the reset had done nothing. One more creation then gives 54, which shows that counting resumes from the old total.

Because the count belongs to the whole process, its absolute value depends on which tests ran earlier. Both tests therefore take a first reading and compare differences only, which keeps them independent of order and filtering. I leave out CreatePen with a refused style: the contract does not say whether such a call counts as a request, and a test should not settle that by accident. Nothing outside the tests has to change, since the functions used are already declared in gdi/objects.h.

@@ -140,6 +140,7 @@
 }
 
 TEST_F(ObjectTest, AFullTableFailsAndEmptiesAgain) {
+    const uint64_t before = tav::gdi::created_object_count();
     std::vector<HBRUSH> made;
     // The loop ends when creation returns 0. The cap of 1000 only stops it if the table never
     // fills, and the upper bound checked below then fails.
@@ -147,8 +148,13 @@
     EXPECT_GT(made.size(), 100u);
     EXPECT_LT(made.size(), 1000u);
     EXPECT_EQ(std::set<HBRUSH>(made.begin(), made.end()).size(), made.size());
+    // The request that ended the loop is counted too, although it is not among those made.
+    const uint64_t asked = before + made.size() + 1;
+    EXPECT_EQ(tav::gdi::created_object_count(), asked);
     for (HBRUSH b : made) EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(tav::gdi::created_object_count(), asked);
     EXPECT_NE(CreateSolidBrush(0), 0);
+    EXPECT_EQ(tav::gdi::created_object_count(), asked + 1);
 }
 
 TEST_F(ObjectTest, FontsAreObjectsOfTheirOwnKind) {
@@ -172,5 +178,31 @@
     EXPECT_TRUE(DeleteObject(made));
 }
 
+TEST_F(ObjectTest, CreatedObjectCountLeavesOutStockObjectsAndNeverFalls) {
+    // The count runs for the whole process, so only the difference from this first reading is
+    // independent of the tests that ran before.
+    const uint64_t before = tav::gdi::created_object_count();
+    for (int id : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) EXPECT_NE(GetStockObject(id), 0) << id;
+    EXPECT_EQ(tav::gdi::created_object_count(), before);
+
+    // Pens, brushes and fonts all go into the one count.
+    const HPEN pen = CreatePen(PS_SOLID, 1, kBlueRef);
+    EXPECT_EQ(tav::gdi::created_object_count(), before + 1);
+    const HBRUSH brush = CreateSolidBrush(kRedRef);
+    EXPECT_EQ(tav::gdi::created_object_count(), before + 2);
+    const HFONT font = tav::gdi::create_font_object(42);
+    EXPECT_EQ(tav::gdi::created_object_count(), before + 3);
+
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(tav::gdi::created_object_count(), before + 3);
+    tav::gdi::reset_objects();
+    // The brush and the font are really gone, and still the count stands.
+    EXPECT_EQ(tav::gdi::find_brush(brush), nullptr);
+    EXPECT_FALSE(tav::gdi::is_font(font));
+    EXPECT_EQ(tav::gdi::created_object_count(), before + 3);
+    EXPECT_NE(CreateSolidBrush(0), 0);
+    EXPECT_EQ(tav::gdi::created_object_count(), before + 4);
+}
+
 }  // namespace
 }  // namespace gdi_test
